The encoders for Interleaved 2 of 5, Codabar, Code 11 and Code 39 repeat the same steps by hand. Codabar, Code 11 and Code 39 each write out the narrow space between characters and the conversion of a pattern to widths. All four encoders set the "has text" flag and the text itself as two separate statements that must agree. A mistake in one copy would yield an unreadable symbol or a wrong flag. Each rule should be stated once and shared, with elements, encoded strings and texts exactly as they are now.

The two-width encoders differ in their tables and in how they treat start, stop and check characters, but the way they finally build a symbol is largely the same. Codabar and Code 39 loop over `code` by index, call `b.addElement(false, 1)` when `i > 0`, and then call `b.add(widths(...).constData(), true)`. Code 11 does the same without an index: it adds the start pattern, then a space before every value, then a space before the stop pattern. That is one rule in three places and two different shapes.

The space is worth protecting because of how `SymbolBuilder` behaves. According to its header, `addElement` widens the last element when a bar follows a bar. These patterns are added with a bar first, and they probably all end with a bar too, since their element counts are odd. If one of the copies lost its separator, nothing would fail visibly in the code. The last bar of one character and the first bar of the next would probably merge into one wide bar, and the symbol would not scan.

The second repetition concerns the text. Every encoder assigns `s.textNotEmpty` from some condition and then, if the flag is set, fills `s.texts` with the result of `wholeText`. The flag and the list describe the same fact, yet each encoder has to keep them in step. Interleaved 2 of 5 is the most awkward case, because it sets the flag before any element exists and reads it again only after the stop pattern, so the reader has to carry the condition across the whole building loop.

I want two helpers in the anonymous namespace. `addCharacter` takes the builder and a narrow/wide pattern, adds the narrow space if the symbol already has elements, and then adds the pattern. `setWholeText` replaces `wholeText`: it fills `s.texts` with one text below all elements and sets `textNotEmpty` to true. The encoder decides only whether there is text to show, and the flag can no longer disagree with the list.

For the separator I use `b.count() > 0` instead of passing an index or a "first" argument. `count()` returns the number of elements in the symbol, and each encoder creates its builder on a fresh `BarcodeSymbol`, so the count is zero exactly when the first character is added. This matches `i > 0` in the loops, and it also fits Code 11, where the start pattern is added outside the loop. Interleaved 2 of 5 must not use `addCharacter`, because its digits are interleaved and have no separating space; it keeps its own loop and shares only the text helper.

The tempting simplification is to let `setWholeText` test its own text for emptiness, and I decide against it because the condition is not the same everywhere. In Code 39 the decision depends on `inner`, so for `**` there is no text even though `code` is not empty when `showStartStop` is on. In Interleaved 2 of 5 it depends on `data`: empty data with a check becomes "00", so `digits` is "0" by then, and testing `digits` would print a zero that is absent today. Keeping the `if` in each encoder preserves these differences and makes them easy to see. When the condition is false, the flag keeps its default, which is false in `BarcodeSymbol`.

Take Codabar with the code "a123b". Today the loop adds five patterns and puts a narrow space before those at index 1 to 4, so there are four separators; the text is "A123B" with start/stop shown and "123" otherwise, spanning element 0 to the last. With `addCharacter`, the first call finds a count of zero and adds no space, and the other four each add one. The text then goes through `setWholeText` with the same string and the same span.

For Code 11 with the values 1 and 2 and no check, the present lines add the start pattern, a space and the pattern of 1, a space and the pattern of 2, and finally a space and the stop pattern. That makes four patterns and three spaces. Four calls of `addCharacter` give the same sequence. With empty data and no check, both versions give two patterns with one space between them and no text.

The order of calls still matters in one respect. `setWholeText` takes the last index from `s.elements.size() - 1`, so it has to run after the final element is added, and its comment must say so, as the one on `wholeText` does now. All four encoders call it just before returning. The function signatures stay as they are, so `encodeBarcode` keeps passing `checkCharacter` and `showStartStop` as before.

A test should compare complete symbols, including `elements`, `texts`, `encoded` and `textNotEmpty`, for an ordinary input of each symbology. The cases that deserve their own checks are the empty ones: Interleaved 2 of 5 with empty data and a check, which has "00" encoded but no text, Code 39 with `**` and start/stop shown, and Code 11 with empty data. Those are the inputs where a careless merging of the text conditions would change the result.

@@ -55,9 +55,18 @@
     return -1;
 }
 
-// Spans elements 0 to the last one built, so it must be made after the final element is added.
-BarcodeText wholeText(const QString& text, const BarcodeSymbol& s) {
-    return {text, BarcodeText::Place::Below, 0, int(s.elements.size()) - 1};
+// Appends one character from its narrow and wide elements, the first a bar. Characters are kept
+// apart by one narrow space, so it precedes each character but the first of the symbol.
+void addCharacter(SymbolBuilder& b, const char* narrowWide) {
+    if (b.count() > 0) b.addElement(false, 1);
+    b.add(widths(narrowWide).constData(), true);
+}
+
+// Puts the text below the whole symbol and marks the symbol as having one. The text spans elements
+// 0 to the last one built, so this must be called after the final element is added.
+void setWholeText(BarcodeSymbol& s, const QString& text) {
+    s.texts = {BarcodeText{text, BarcodeText::Place::Below, 0, int(s.elements.size()) - 1}};
+    s.textNotEmpty = true;
 }
 
 }  // namespace
@@ -85,8 +94,6 @@
     const QString code = digits + checkDigit;
     BarcodeSymbol s;
     s.encoded = code;
-    // Empty data without a check draws only the start and stop patterns and no text.
-    s.textNotEmpty = !data.isEmpty();
     SymbolBuilder b(s);
     b.add("1111", true);
     for (qsizetype i = 0; i + 1 < code.size(); i += 2) {
@@ -98,8 +105,9 @@
         }
     }
     b.add("211", true);
-    // The text shows the digits encoded before the check digit.
-    if (s.textNotEmpty) s.texts = {wholeText(digits, s)};
+    // The text shows the digits encoded before the check digit. Empty data has no text: it draws
+    // only the start and stop patterns, or "00" between them with a check.
+    if (!data.isEmpty()) setWholeText(s, digits);
     return s;
 }
 
@@ -126,16 +134,11 @@
     s.usesRatio = true;
     s.encoded = code.toUpper();
     SymbolBuilder b(s);
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        // Characters are kept apart by one narrow space.
-        if (i > 0) b.addElement(false, 1);
-        b.add(widths(kCodabar[indexIn(kCodabarChars, code[i])]).constData(), true);
-    }
+    for (QChar c : code) addCharacter(b, kCodabar[indexIn(kCodabarChars, c)]);
     // For "a123b" the text is "A123B" with start/stop shown, else "123"; an empty inner without
     // them leaves the symbol without text.
     const QString text = showStartStop ? s.encoded : inner.toUpper();
-    s.textNotEmpty = !text.isEmpty();
-    if (s.textNotEmpty) s.texts = {wholeText(text, s)};
+    if (!text.isEmpty()) setWholeText(s, text);
     return s;
 }
 
@@ -176,15 +179,10 @@
     SymbolBuilder b(s);
     // Pattern 11 starts and ends the symbol; narrow spaces separate it from the data characters,
     // and empty data without a check leaves only the two and no text.
-    b.add(widths(kCode11[11]).constData(), true);
-    for (int v : values) {
-        b.addElement(false, 1);
-        b.add(widths(kCode11[v]).constData(), true);
-    }
-    b.addElement(false, 1);
-    b.add(widths(kCode11[11]).constData(), true);
-    s.textNotEmpty = !data.isEmpty();
-    if (s.textNotEmpty) s.texts = {wholeText(data, s)};
+    addCharacter(b, kCode11[11]);
+    for (int v : values) addCharacter(b, kCode11[v]);
+    addCharacter(b, kCode11[11]);
+    if (!data.isEmpty()) setWholeText(s, data);
     return s;
 }
 
@@ -201,14 +199,9 @@
     BarcodeSymbol s;
     s.encoded = code;
     SymbolBuilder b(s);
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        if (i > 0) b.addElement(false, 1);
-        b.add(widths(kCode39[indexIn(kCode39Chars, code[i])]).constData(), true);
-    }
-    const QString text = showStartStop ? code : inner;
+    for (QChar c : code) addCharacter(b, kCode39[indexIn(kCode39Chars, c)]);
     // Based on the inner part, so "**" draws without text even when start/stop would be shown.
-    s.textNotEmpty = !inner.isEmpty();
-    if (s.textNotEmpty) s.texts = {wholeText(text, s)};
+    if (!inner.isEmpty()) setWholeText(s, showStartStop ? code : inner);
     return s;
 }
 
